The engine manifest tests never read an attribute's items, which may be texts or objects and are judged more strictly than other records. Pin which items a lenient read keeps or drops, and what a strict read reports for a bad item or list.

The lenient cases check how bad values inside lists and records fall back, and the strict cases check the error text and field for the same kind of damage. Neither table has an input with an attribute's items. That is a gap, because each item is a variant of ItemObject and QString, and the reader tries the two alternatives without skipInvalidValues even when the outer read is lenient. An ItemObject is also refused when it has a key that is not one of its members. A change that let the lenient flag through to the alternatives would therefore probably go unnoticed here.

The rule runs against what the neighbouring color check suggests. There, a record with a bad member stays in the list, and the expected ColorItem is {"n", ""}. An item object such as {"value": 5} must instead disappear entirely, and so must {"value": "v", "extra": 1}. I want one lenient input that puts these beside good items, so that the check shows both what stays and what goes. Comparing the whole list with an expected one also fixes the order and the alternative that each element holds, which a size check would miss.

For the items ["plain", {"value": "v"}, {"value": "v", "extra": 1}, {"value": 5}, 5], the new case expects exactly the text "plain" and an ItemObject with the value "v". A second attribute in the same input gives its items as the text "plain" instead of an array. That member fails as a whole, so the optional must stay unset, which differs from being set to an empty list. Today neither input is read, so neither outcome is checked.

On the strict side, the items [null] should fail with "String value is expected", because the last alternative's failure is the one reported. Items given as "plain" should fail with "Array is expected". In both cases the failed field is "items", since that is the innermost record member being read. I use null for the bad element because the base cases already pin the same text for it. The loops that run the cases need no change, as both tables take further entries in their present form.

@@ -124,6 +124,20 @@
                 // default while name is read.
                 EXPECT_TRUE((m.typeLibrary.colorTypes[0].items == std::vector<ColorItem>{{"n", ""}}));
             }},
+        {R"({"eventTypes": [{"attributes": [{"items": "plain"}, {"items": ["plain", {"value": "v"},
+            {"value": "v", "extra": 1}, {"value": 5}, 5]}]}]})",
+            [](const Manifest& m)
+            {
+                ASSERT_EQ(m.eventTypes.size(), 1);
+                const auto& attributes = m.eventTypes[0].attributes;
+                ASSERT_EQ(attributes.size(), 2u);
+                // Items given as a text fail as a whole member, so the optional stays unset.
+                EXPECT_FALSE(attributes[0].items.has_value());
+                // An item is a text or an object. Unlike other records, an item object with an
+                // unknown key or an invalid member is dropped whole; so is the number.
+                using Items = std::vector<std::variant<ItemObject, QString>>;
+                EXPECT_TRUE((attributes[1].items == Items{QString("plain"), ItemObject{"v", {}}}));
+            }},
         {R"({"objectActions": [{"id": "a", "parametersModel": [1],
             "requirements": {"capabilities": "needBestShotVideoFrame|needFullTrack",
                 "bestShotVideoFramePixelFormat": 3}}]})",
@@ -166,6 +180,9 @@
         {R"({"disabledTypes": [{"eventTypeId": "a"}, "text"]})", "Object value expected", "disabledTypes"},
         {R"({"typeLibrary": {"enumTypes": [{"id": "e", "base": null}]}})", "String value is expected", "base"},
         {R"({"eventTypes": [{"base": null}]})", "String value is expected", "base"},
+        // An item that is neither a text nor an object reports the failure to read it as a text.
+        {R"({"eventTypes": [{"attributes": [{"items": [null]}]}]})", "String value is expected", "items"},
+        {R"({"eventTypes": [{"attributes": [{"items": "plain"}]}]})", "Array is expected", "items"},
         {R"({"objectActions": [{"parametersModel": "x"}]})", "Can't parse a QJson object", "parametersModel"},
     };
     for (const auto& c: cases)
